The test helpers that inspect the process and the built libraries can give wrong answers. countThreads includes threads that are already exiting, so a before-and-after comparison can differ by one when nothing leaked. isMapped accepts any path that merely contains the library's path, and misses a library loaded through a symbolic link. exportedSymbols can turn an nm error message into a symbol name. Make these answers exact, because the leak, unload and export checks rest on them. A library deleted or replaced while still loaded must continue to be reported as mapped.

Three helpers here answer questions about the real state of things: how many threads the process has, whether a library is still mapped, and which names a library exports. Tests use them for strict claims. They compare countThreads() with an earlier count using EXPECT_EQ, they expect isMapped to be false after an unload, and they compare exportedSymbols with a complete set of names. A helper that is only approximately right can therefore fail a correct program or pass a broken one.

countThreads returns the number of directories under /proc/self/task. The kernel lets a join finish slightly before it removes the thread's directory, so a thread that has just been joined can still be counted. The function creates that situation itself: on its first call it starts a thread and joins it, then lists the directory at once. With one main thread, that first call can return 2 while a later call returns 1, and the comparison fails although nothing leaked.

Waiting for the count to settle, or retrying until two counts agree, would only make the race rarer, and I would have to invent a delay. The kernel already publishes what I need. Each task directory has a stat file whose flags field carries PF_EXITING, bit 0x4, and that bit is set when the thread begins to exit, before a join on it can return. A count that leaves out tasks with this bit set does not depend on timing for joined threads. A thread that is running or blocked does not have the bit, so a genuine leak is still counted.

Parsing stat has one trap. The second field is the thread's name in parentheses, and a name may itself contain spaces or parentheses, so splitting the whole line at spaces is unsafe. I start after the last closing parenthesis, read the state letter, skip five numbers and then read the flags. For the line "71 (a) b) S 1 71 71 0 -1 4194368" the flags come out as 4194368, which does not contain 0x4, so the thread counts. With 4194372 in the same place the bit is set and the thread is left out.

Two failures need a decision. If stat cannot be read, the thread ended between the listing and the read, so it should not count. If the line is readable but the flags are not, the value stays 0 and the thread counts, as it does today. That second choice leans towards reporting a leak instead of hiding one.

isMapped looks for the library's full path anywhere in a line of /proc/self/maps. For /b/effect.so, a line ending in /b/effect.so.old matches, and so does one ending in /a/b/effect.so, although neither is the library in question. The path has to be compared as a whole. The address, permission, offset, device and inode columns contain no slash, so the text from the first slash onwards is the mapped file's path, and lines without a slash can be skipped. Both of those example lines then give false, while a line ending in exactly /b/effect.so gives true.

The opposite error is more harmful, because it makes an unload check pass without checking anything. The kernel writes the resolved path into the maps file, whereas getFullPathName keeps symbolic links. If /link points to /b, a library loaded as /link/effect.so appears as /b/effect.so, and the present search returns false while the library is mapped. Resolving the path before comparing makes that case true. I could compare device and inode numbers instead, but a library rebuilt at the same path has a new inode, and the old mapping would then be missed.

That rebuilt or deleted library is the case an exact comparison could easily break. The kernel appends " (deleted)" to the path once the mapped file is gone, and the present substring search still matches such a line. I therefore accept the path either bare or with exactly that suffix. I use std::filesystem::weakly_canonical because canonical fails when the file no longer exists, while the weak form still resolves the folders that do. If even that reports an error, I fall back to the path as given.

exportedSymbols has a quieter fault. Unless told otherwise, juce::ChildProcess::start captures both the standard output and the error stream, and the loop takes the last token of any line with three or more tokens as a name. A message such as "nm: 'x.so': No such file" has five tokens, so the set would contain "file". The comment promises an empty set for a library that exports nothing, yet nm probably prints a "no symbols" message for some such libraries, which would yield "symbols".

Passing wantStdOut to start removes the cause, because messages never reach the parser. Checking the shape of each line, for instance that the second token is one letter, would be a guess about message texts, and the stream already separates them. Real symbol lines are still read as before, so a set such as VSTPluginMain and main is unchanged.

The signatures stay as they are, and <filesystem>, <sstream> and <system_error> are the extra includes. Tests worth having would join a thread and compare counts immediately, many times over. They would also load a library through a symbolic link and expect isMapped to be true, check that a longer file name sharing the path does not match, delete a copy while it is loaded, and ask for the symbols of a missing file and expect an empty set.

@@ -3,14 +3,19 @@
  * VSTEffect, or through the VST format as a framework instance, and they inspect the process
  * through Linux's /proc and the output of nm. openEffect hands the loaded module back through its
  * reference argument, so the caller holds the module for as long as it uses the effect. The buffer
- * and MIDI helpers turn blocks into plain values that tests can compare.
+ * and MIDI helpers turn blocks into plain values that tests can compare. The inspection helpers
+ * leave out what only looks like an answer: threads that are already exiting, files whose paths
+ * merely contain the library's, and the messages nm prints.
  */
 #include "PluginTestSupport.h"
 #include "support/TestPaths.h"
 
 #include "hosting/vst2/VSTPluginFormat.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 std::unique_ptr<VSTEffect> openEffect(const juce::File& library, VSTModule::Ptr& module)
@@ -39,6 +44,33 @@
     return format.createInstanceFromDescription(*found[0], sampleRate, blockSize, error);
 }
 
+namespace
+{
+/** Whether the thread behind a directory of /proc/self/task has not begun to exit. */
+bool isLiveThread(const juce::File& task)
+{
+    // The kernel's PF_EXITING, set in a thread's flags before a join on it can return.
+    constexpr unsigned int exitingFlag = 0x4;
+    std::ifstream status(task.getChildFile("stat").getFullPathName().toStdString());
+    std::string line;
+    // A thread that ended after the directories were listed has nothing left to read.
+    if (!std::getline(status, line))
+        return false;
+    // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are read from the last closing one on: the state, five numbers, then the flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    fields >> state;
+    long long skipped = 0;
+    for (int i = 0; i < 5; ++i)
+        fields >> skipped;
+    // Flags that cannot be read stay 0, and the thread counts.
+    unsigned int flags = 0;
+    fields >> flags;
+    return (flags & exitingFlag) == 0;
+}
+} // namespace
+
 int countThreads()
 {
     // ThreadSanitizer starts a thread of its own along with the process's first other thread; one
@@ -49,20 +81,37 @@
         return true;
     }();
     juce::ignoreUnused(sanitizerThreadStarted);
-    // Each thread of the process has a directory under /proc/self/task, so counting those
-    // directories counts threads; this works on Linux only.
-    return juce::File("/proc/self/task").getNumberOfChildFiles(juce::File::findDirectories);
+    // Each thread of the process has a directory under /proc/self/task; this works on Linux only.
+    // A joined thread can keep its directory for a moment, so the exiting ones are not counted.
+    const auto tasks = juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false);
+    int threads = 0;
+    for (const auto& task : tasks)
+        if (isLiveThread(task))
+            ++threads;
+    return threads;
 }
 
 bool isMapped(const juce::File& library)
 {
-    // Each line of /proc/self/maps names the file behind a mapping, so a substring match on the
-    // full path finds the library while any part of it is still mapped.
+    // The kernel names mapped files with symbolic links resolved. The weak form also resolves the
+    // folders of a library that has been deleted since it was loaded.
+    const auto givenPath = library.getFullPathName().toStdString();
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(givenPath, error);
+    const auto path = error ? givenPath : resolved.string();
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(library.getFullPathName().toStdString()) != std::string::npos)
+    {
+        // The path ends the line, and no column before it holds a slash.
+        const auto start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        // The kernel marks a file that was deleted or replaced while mapped.
+        const auto mapped = line.substr(start);
+        if (mapped == path || mapped == path + " (deleted)")
             return true;
+    }
     return false;
 }
 
@@ -71,7 +120,9 @@
     juce::ChildProcess nm;
     std::set<std::string> names;
     // If nm cannot start, the set comes back empty, just as for a library that exports nothing.
-    if (!nm.start(juce::StringArray{TN_NM, "-D", "--defined-only", library.getFullPathName()}))
+    // Its error stream is left out, since the last word of a message would pass for a name below.
+    if (!nm.start(juce::StringArray{TN_NM, "-D", "--defined-only", library.getFullPathName()},
+                  juce::ChildProcess::wantStdOut))
         return names;
     for (const auto& line : juce::StringArray::fromLines(nm.readAllProcessOutput()))
     {
